The growth test for `TagTable` is harder to read than it needs to be. The lookup by entry number is written two ways, once as a local lambda and once as a raw `Find` whose comparison always fails. The check of the table's whole contents sits at the bottom of four levels of nesting, and the "last homes" hash hides a simple range of tags behind two complements. Please say each of these once and plainly, so that a reader can follow how the table is filled. The hashes must stay the same, no check may be lost, and a failed lookup must still stop the test.

The test mixes two jobs. One is to fill a table, with entries going either where a `Find` ended or where the table finds room. The other is to verify what the table holds. The second job takes three long lines inside an `if`, inside the entry loop, inside the loops over `reserve` and the cases. They depend on the `find` lambda declared further up, which captures `table`. That lambda cannot take a `Spot`, so the step that needs one spells out its own `table.Find` with a comparison that always returns false.

I want a single lookup, `FindEntry`, that takes the table, a hash, the wanted entry and an optional `Spot`. With the spot as a defaulted pointer, it matches the shape of `TagTable::Find` and serves both uses. In the insertion step I pass `i` as the wanted entry. Entry `i` is not in the table at that moment, because `Insert` for it comes a few lines later, so the comparison `e == want` is false for every entry the probe can meet. The probe therefore still ends at an empty slot and gives `kNone`. When the table has no slots yet, `Find` returns early and leaves the spot at its default, exactly as today.

The contents check becomes `CheckEntries`, which needs only the table and `hashes`. Since a hash is pushed for each entry just before that entry is inserted, the vector's size is the number of entries at the time of the check. This replaces `i` in the loop bound and `i + 1` in the failure message. It also gives a natural absent entry for the lookup under `hashes[0]`: the next number, instead of the fixed `kEntries`. Both are numbers that have not been inserted when the check runs, so the expectation is still `kNone`, and at the final check the two are equal.

The trap in this move is `ASSERT_EQ`. In the test body it returns from the test, but in a helper it returns only from the helper, and the filling loop would carry on and report failure after failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once a lookup has failed. The trace with the case name still applies, since it is in scope around the call, and the message still names the entry and the count.

The "last homes" hash is correct but slow to read. Take a draw where `rng() % 8` is 3. The present expression complements 3 shifted left by 32 and then clears the low half, which gives 0xfffffffc00000000. Subtracting 3 from 0xffffffff and shifting the result left by 32 gives the same value. The subtraction shows directly that the tags are the eight highest, 0xfffffff8 to 0xffffffff. It still draws from the generator once per entry, so the sequence of hashes does not change.

As an example of the check itself, take the "one tag" case at `i` equal to 3. The condition `(i & (i + 1)) == 0` holds, so four entries are verified. Today the loop looks up entries 0 to 3 and then asks for entry 3000 under the first hash. With the helper, the same four lookups run and the absent entry is 4. All tags are equal there, so that lookup has to be turned down by the comparison for each entry it meets, which is the point of the check.

I considered moving the whole body for one case into a function, but that would mostly shift the filling loop elsewhere without making it shorter. Its order of reserving, finding and inserting is what the test is about, so I prefer to leave it in place. No new test is needed, because this is the test; what matters is that each lookup, including the one for a hash never added, still runs at the same moments.

@@ -9,6 +9,23 @@
 
 namespace velk::writer {
 namespace {
+
+// What the table finds under hash when the caller looks for entry want (and,
+// when that is nothing and spot is given, where the entry would go).
+uint32_t FindEntry(const TagTable& table, uint64_t hash, uint32_t want, TagTable::Spot* spot = nullptr) {
+  return table.Find(hash, [want](uint32_t e) { return e == want; }, spot);
+}
+
+// Checks that the table finds each entry e under hashes[e], and finds
+// neither an entry nor a hash that was never added.
+void CheckEntries(const TagTable& table, const std::vector<uint64_t>& hashes) {
+  const auto entries = static_cast<uint32_t>(hashes.size());
+  for (uint32_t e = 0; e < entries; ++e) {
+    ASSERT_EQ(FindEntry(table, hashes[e], e), e) << "entry " << e << " of " << entries;
+  }
+  EXPECT_EQ(FindEntry(table, hashes[0], entries), TagTable::kNone);  // the tag matches, the entry not
+  EXPECT_EQ(FindEntry(table, 0x0123456700000000ULL, 0), TagTable::kNone);
+}
 
 // Every entry is found again under its own hash, and a hash never added is
 // not, while the table grows one entry at a time and all at once, entries
@@ -24,7 +41,8 @@
   const Case cases[] = {
       {"spread", [](std::mt19937_64& rng, uint32_t) -> uint64_t { return rng(); }},
       {"one tag", [](std::mt19937_64&, uint32_t i) -> uint64_t { return 0xfffffffe00000000ULL | i; }},
-      {"last homes", [](std::mt19937_64& rng, uint32_t) -> uint64_t { return ~(rng() % 8 << 32) & ~uint64_t{0xffffffff}; }},
+      // The eight highest tags.
+      {"last homes", [](std::mt19937_64& rng, uint32_t) -> uint64_t { return (0xffffffffULL - rng() % 8) << 32; }},
   };
   for (const Case& c : cases) {
     for (const bool reserve : {false, true}) {
@@ -32,9 +50,6 @@
       std::mt19937_64 rng(5);
       TagTable table;
       std::vector<uint64_t> hashes;
-      auto find = [&](uint64_t hash, uint32_t want) {
-        return table.Find(hash, [&](uint32_t e) { return e == want; });
-      };
       constexpr uint32_t kEntries = 3000;
       for (uint32_t i = 0; i < kEntries; ++i) {
         if (reserve && i == 100) table.Reserve(kEntries);
@@ -43,15 +58,13 @@
         // growth in ReserveOne may have made stale.
         TagTable::Spot spot;
         if (i % 2 == 0) {
-          ASSERT_EQ(table.Find(hashes.back(), [](uint32_t) { return false; }, &spot), TagTable::kNone);
+          ASSERT_EQ(FindEntry(table, hashes.back(), i, &spot), TagTable::kNone);
         }
         table.ReserveOne();
         table.Insert(hashes.back(), i, spot);
         // Check everything after each growth (and at the end).
         if ((i & (i + 1)) == 0 || i + 1 == kEntries) {
-          for (uint32_t e = 0; e <= i; ++e) ASSERT_EQ(find(hashes[e], e), e) << "entry " << e << " of " << i + 1;
-          EXPECT_EQ(find(hashes[0], kEntries), TagTable::kNone);  // the tag matches, the entry not
-          EXPECT_EQ(find(0x0123456700000000ULL, 0), TagTable::kNone);
+          ASSERT_NO_FATAL_FAILURE(CheckEntries(table, hashes));
         }
       }
     }
